Several audio settings tests would still pass if the behaviour they describe were broken. The container test starts with hidden codecs, so a codec that should be hidden proves nothing. The XML test of an encoder's choices covers AAC only, and no test copies all eight codecs with changed options. Please make the tests start from states where a mistake would show. Changed options of each of the eight codecs should be checked after saving and copying, and the choice after removals from the codec list. Existing checks must stay at least as strict.

The weakest spot is the container test. It creates each codec through FindItem and then calls ShowEncodersForContainer. A new codec is hidden, as the header of the encoder settings states. For a position marked H the test expects S_FALSE, which is the value the codec already had before the call. A ShowEncodersForContainer that only showed codecs and never hid one would pass every row of the table.

The PCM check in the same loop has the same flaw. The settings header promises that the PCM settings are left as they are, but the present line expects S_FALSE from an object that starts at S_FALSE. If the function hid PCM by mistake, the result would still be S_FALSE. I need a starting point where "left alone" and "hidden" give different answers.

So I run each container twice, once with all codecs hidden beforehand and once with all of them shown. In the second round an H position starts at S_OK and has to become S_FALSE, so the hiding is really observed. PCM is expected to keep its starting value: S_FALSE in the first round and S_OK in the second. For the refused container 103 both rounds still expect E_INVALIDARG and seven shown codecs.

I considered one settings object that walks through all the containers in turn. That would also produce hide transitions, but which ones would depend on the order of the table, and a failure would be harder to place. Two known starting states on new settings keep each row independent, and the messages can name the container, the codec and the starting state.

The second gap is persistence. ChoicesSurviveXml builds an AAC encoder and nothing else. Each codec class supplies its own property map, and a member missing from such a map is simply not saved. The AAC test cannot notice that for AMR or PCM. Comparing XML texts alone does not help either, because a member that is never written is absent from both texts.

To cover all eight codecs without eight hand-written tests I want a generic walk over the options. GetStaticList gives the children of a codec, and these are of three kinds: value lists, enumerated choices and the integer quality. One helper, Chosen, reads the current index or number of each child. Another, MoveOptions, moves each child to a different choice. An option of an unknown kind is reported as a failure, so that a future option cannot slip through without being compared.

MoveOptions has to be trusted before other tests lean on it, so it returns how many options really changed, and the table of encoders gets the expected number for each class. A value list goes to the next index modulo its size, and a quality goes to its minimum, or to its maximum when it is already at the minimum. For AAC all five options move. G726 has a single bitrate, so its index 0 becomes (0 + 1) % 1, which is 0 again, and the expected number is 0. AMR has one option with eight values and gives 1.

With those helpers the new XML test is short. It creates each codec, moves its options, makes it visible, saves it and reads it back, then compares the class name, the choices, the visibility and the XML text. Moving the options first matters: a freshly constructed object already holds the defaults, so an unsaved member would look correct if nothing had been changed. For G726 the visibility is the part that differs from a new object.

The IMA ADPCM bitrates deserve a case of their own. The value 177 stands at indexes 5 and 6, and the present lines only show that SelectValue(177) picks index 5. If saving went through the value instead of the index, a choice of 6 would come back as 5, while GetSelectedValue would still report 177. The new lines choose index 6, read the object back and expect lUserChoice to be 6 as well as the value 177.

The bitrate mode test has a smaller hole of the same kind. Its steps are modes 3, 2, 0 and 1, and mode 3 comes first, when the quality is still enabled from construction. The bitrate is therefore seen going off and on again, but the quality is only seen going off. Ending the sequence with mode 3 once more requires the quality to be switched back on after mode 2 has disabled it. The encoder header describes QBR as enabling the quality, so this follows from the stated contract. The object read from XML gets the matching check on nQuality.bEnabled.

In the codec list test, RemoveAt(0) removes AAC and the test checks that PCM is now at index 0. It does not look at the choice afterwards. The vector's header says that the choice stays on its item when an earlier one goes, so GetChoice has to be 0 after the removal, while a stale index of 1 would lie beyond the only remaining codec. I also empty the list there and expect a count of 0 and -1 for both the default index and the choice, which the same header documents.

The last gap is the complete settings object. The existing test ends by checking that AAC is still the chosen codec after reading, but it compares the options inside the codecs only through the XML text. The new test fills one object with all eight codecs, moves their options, applies container 5 so that visible and hidden codecs are mixed, and selects OGG. It then compares both an assigned copy and the object read from XML with the source.

Independence is checked in the same place. After the comparison I move the options of the copy's codecs again and expect the source to report its former choices. Different pointers already rule out a shared codec object, but this also covers state shared beneath the codecs. I assert the full set of choices before walking by index, so a missing codec stops the test instead of leading to a null pointer.

I deliberately do not check the return values of SetUserChoice and SetVisible, because their headers do not spell out the success code, and the resulting state is what matters here. I also leave out whether bUseExternalEncoder is saved, since that depends on the WMA map, which still has to be checked. Only tests change, so no caller of the settings classes is affected, and the existing expectations stay, apart from the PCM one, which becomes stricter by covering both starting states.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,65 @@
 CDSLibBECmAudioQualityEncoderSettings& Aac(std::unique_ptr<CPSDOM>& object)
 {
     return dynamic_cast<CDSLibBECmAudioQualityEncoderSettings&>(*object);
+}
+
+// All the codecs, for the checks that hold for each of them.
+const LPCSTR kCodecs[] = {
+    "CDSLibBECmAudioSettingsPCMEncoder",  "CDSLibBECmAudioSettingsIMAADPCMEncoder",
+    "CDSLibBECmAudioSettingsWMAEncoder",  "CDSLibBECmAudioSettingsAACEncoder",
+    "CDSLibBECmAudioSettingsOGGEncoder",  "CDSLibBECmAudioSettingsG726Encoder",
+    "CDSLibBECmAudioSettingsAMREncoder",  "CDSLibBECmAudioSettingsLameEncoder",
+};
+
+// What is chosen in each option of the codec, in list order: the index for a value list or a mode,
+// the number itself for the quality.
+std::vector<long> Chosen(CPSDOM* codec)
+{
+    std::vector<long> chosen;
+    CPSStaticListBase* options = codec->GetStaticList();
+    for (long i = 0; i < options->GetCount(); ++i) {
+        CPSDOM* option = options->GetItem(i);
+        if (auto* values = dynamic_cast<CDSCDSLibBECmLongVector*>(option))
+            chosen.push_back(values->lUserChoice);
+        else if (auto* modes = dynamic_cast<CPSEnumChoice*>(option))
+            chosen.push_back(modes->GetChoice());
+        else if (auto* number = dynamic_cast<CPSTemplProp<int>*>(option))
+            chosen.push_back(number->value);
+        else
+            ADD_FAILURE() << "unknown option " << i << " of " << codec->GetClassName();
+    }
+    return chosen;
+}
+
+// The same for every codec that the audio settings hold.
+std::vector<std::vector<long>> ChosenInCodecs(CDSLibBECmAudioSettings& audio)
+{
+    std::vector<std::vector<long>> chosen;
+    for (long i = 0; i < audio.GetCount(); ++i)
+        chosen.push_back(Chosen(audio.GetItem(i)));
+    return chosen;
+}
+
+// Moves each option of the codec to another choice and returns how many really moved: a list with
+// a single value has no other choice.
+long MoveOptions(CPSDOM* codec)
+{
+    const std::vector<long> before = Chosen(codec);
+    CPSStaticListBase* options = codec->GetStaticList();
+    for (long i = 0; i < options->GetCount(); ++i) {
+        CPSDOM* option = options->GetItem(i);
+        if (auto* values = dynamic_cast<CDSCDSLibBECmLongVector*>(option))
+            values->SetUserChoice((values->lUserChoice + 1) % static_cast<long>(values->vlValues.size()));
+        else if (auto* modes = dynamic_cast<CPSEnumChoice*>(option))
+            modes->SetChoice((modes->GetChoice() + 1) % modes->GetCount());
+        else if (auto* number = dynamic_cast<CPSTemplProp<int>*>(option))
+            number->SetValue(number->value == number->minValue ? number->maxValue : number->minValue);
+    }
+    const std::vector<long> after = Chosen(codec);
+    long moved = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        moved += before[i] != after[i] ? 1 : 0;
+    return moved;
 }
 
 }  // namespace
@@ -41,16 +101,18 @@
         long sampleRate;
         // Number of entries in the static list, so the highest valid choice is one less.
         long children;
+        // How many of the children can take another choice. Only the G726 bitrate cannot.
+        long moved;
     };
     const Case cases[] = {
-        {"CDSLibBECmAudioSettingsPCMEncoder", "PCM Encoder", 0, 0, 9, 44100, 2},
-        {"CDSLibBECmAudioSettingsIMAADPCMEncoder", "IMA ADPCM encoder", 8, 354, 4, 44100, 3},
-        {"CDSLibBECmAudioSettingsWMAEncoder", "Windows Media Audio encoder", 14, 128, 9, 44100, 3},
-        {"CDSLibBECmAudioSettingsAACEncoder", "AAC encoder", 18, 128, 13, 32000, 5},
-        {"CDSLibBECmAudioSettingsOGGEncoder", "OGG encoder", 17, 128, 9, 44100, 5},
-        {"CDSLibBECmAudioSettingsG726Encoder", "G726 encoder", 1, 32, 0, 0, 1},
-        {"CDSLibBECmAudioSettingsAMREncoder", "AMR encoder", 8, 12200, 0, 0, 1},
-        {"CDSLibBECmAudioSettingsLameEncoder", "Lame Mp3 encoder", 18, 128, 9, 44100, 4},
+        {"CDSLibBECmAudioSettingsPCMEncoder", "PCM Encoder", 0, 0, 9, 44100, 2, 2},
+        {"CDSLibBECmAudioSettingsIMAADPCMEncoder", "IMA ADPCM encoder", 8, 354, 4, 44100, 3, 3},
+        {"CDSLibBECmAudioSettingsWMAEncoder", "Windows Media Audio encoder", 14, 128, 9, 44100, 3, 3},
+        {"CDSLibBECmAudioSettingsAACEncoder", "AAC encoder", 18, 128, 13, 32000, 5, 5},
+        {"CDSLibBECmAudioSettingsOGGEncoder", "OGG encoder", 17, 128, 9, 44100, 5, 5},
+        {"CDSLibBECmAudioSettingsG726Encoder", "G726 encoder", 1, 32, 0, 0, 1, 0},
+        {"CDSLibBECmAudioSettingsAMREncoder", "AMR encoder", 8, 12200, 0, 0, 1, 1},
+        {"CDSLibBECmAudioSettingsLameEncoder", "Lame Mp3 encoder", 18, 128, 9, 44100, 4, 4},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CPSDOM> object = Create(c.className);
@@ -85,6 +147,8 @@
         if (sampleRates) {
             EXPECT_EQ(c.sampleRate, sampleRates->GetSelectedValue(nullptr)) << c.className;
         }
+        // The tests of XML and copies rely on MoveOptions leaving the fresh state.
+        EXPECT_EQ(c.moved, MoveOptions(object.get())) << c.className;
     }
 }
 
@@ -104,6 +168,12 @@
     // The second 177 can only be reached by index.
     EXPECT_EQ(S_OK, adpcm.vBitrate.SelectValue(177));
     EXPECT_EQ(5, adpcm.vBitrate.lUserChoice);
+    // XML keeps the index, so the second 177 does not come back as the first one.
+    adpcm.vBitrate.SetUserChoice(6);
+    auto read = PSRoundTrip(adpcm);
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(6, read->vBitrate.lUserChoice);
+    EXPECT_EQ(177, read->vBitrate.GetSelectedValue(nullptr));
 
     CDSLibBECmAudioSettingsWMAEncoder wma;
     EXPECT_EQ("{00000161-0000-0010-8000-00AA00389B71}", PSValueToText(wma.guidEncoder));
@@ -136,8 +206,11 @@
         };
         // The steps run on one object, so their order matters. Mode 3 leaves only the quality
         // enabled and mode 2 neither, so mode 0 has to switch the bitrate on again and not merely
-        // leave it on.
-        for (Step step : {Step{3, false, true}, Step{2, false, false}, Step{0, true, false}, Step{1, true, false}}) {
+        // leave it on. The second mode 3 does the same for the quality, which is off by then.
+        const Step steps[] = {
+            {3, false, true}, {2, false, false}, {0, true, false}, {1, true, false}, {3, false, true},
+        };
+        for (const Step& step : steps) {
             // Setting the choice is enough: the encoder hears of the change and updates both
             // enabled flags without a call from the test.
             EXPECT_EQ(S_OK, coder.eBitrateMode.SetChoice(step.mode));
@@ -155,6 +228,24 @@
     EXPECT_EQ(S_OK, mp3.eBitrateMode.SetChoice(3));
     EXPECT_EQ(3u, mp3.eBitrateMode.dwUserChoice);
     EXPECT_TRUE(mp3.vBitrate.bEnabled);
+}
+
+TEST(BEAudioEncoderSettings, EveryEncoderKeepsItsChoicesInXml)
+{
+    for (LPCSTR className : kCodecs) {
+        std::unique_ptr<CPSDOM> object = Create(className);
+        ASSERT_NE(nullptr, object) << className;
+        // A new object has the defaults anyway, so an option that is not saved shows only when it
+        // was moved before.
+        MoveOptions(object.get());
+        object->GetCommonInfo()->SetVisible(true);
+        std::unique_ptr<CPSDOM> read = PSRoundTrip(*object);
+        ASSERT_NE(nullptr, read) << className;
+        EXPECT_EQ(className, read->GetClassName());
+        EXPECT_EQ(Chosen(object.get()), Chosen(read.get())) << className;
+        EXPECT_EQ(S_OK, read->GetCommonInfo()->IsVisible()) << className;
+        EXPECT_EQ(PSSaveToXml(object.get()), PSSaveToXml(read.get())) << className;
+    }
 }
 
 TEST(BEAudioEncoderSettings, ChoicesSurviveXml)
@@ -178,6 +269,7 @@
     // The read object reacts to its own bitrate mode.
     read->eBitrateMode.SetChoice(3);
     EXPECT_FALSE(read->vBitrate.bEnabled);
+    EXPECT_TRUE(read->nQuality.bEnabled);
 }
 
 TEST(BEAudioSettings, CodecsAreMadeWhenAskedFor)
@@ -211,6 +303,13 @@
     // Removing AAC moves PCM from index 1 to 0. The pointer aac is not used after this.
     EXPECT_EQ(S_OK, vector.RemoveAt(0));
     EXPECT_EQ("CDSLibBECmAudioSettingsPCMEncoder", list.GetItem(0)->GetClassName());
+    // PCM was the choice at index 1 and still is at index 0.
+    EXPECT_EQ(0, list.GetChoice());
+    // An empty list has neither a default nor a choice.
+    vector.RemoveAll();
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(-1, list.GetDefaultIndex());
+    EXPECT_EQ(-1, list.GetChoice());
 }
 
 TEST(BEAudioSettings, AddEncoderShowsAndChooses)
@@ -253,22 +352,27 @@
         {103, "SSSSSSS", E_INVALIDARG},
     };
     for (const Case& c : cases) {
-        // Each case gets new settings, so the visibility set for one container cannot carry over
-        // to the next.
-        CDSLibBECmAudioSettings audio;
-        for (LPCSTR coder : coders)
-            audio.FindItem(coder, 0, 0);
-        CPSDOM* pcm = audio.FindItem("CDSLibBECmAudioSettingsPCMEncoder", 0, 0);
-        EXPECT_EQ(c.result, audio.ShowEncodersForContainer(c.container)) << c.container;
-        for (size_t i = 0; i < std::size(coders); ++i) {
-            // S_FALSE is a success code, so visibility has to be compared exactly; SUCCEEDED would
-            // take a hidden codec for a shown one.
-            const HRESULT expected = c.shown[i] == 'S' ? S_OK : S_FALSE;
-            EXPECT_EQ(expected, audio.FindItem(coders[i], 0, 0)->GetCommonInfo()->IsVisible())
-                << c.container << " " << coders[i];
+        // New codecs are hidden, so from that state an H proves nothing. The second round starts
+        // with every codec shown, and there the container has to hide what it cannot hold.
+        for (bool shownBefore : {false, true}) {
+            // Each round gets new settings, so the visibility set for one container cannot carry
+            // over to the next.
+            CDSLibBECmAudioSettings audio;
+            for (LPCSTR coder : coders)
+                audio.FindItem(coder, 0, 0)->GetCommonInfo()->SetVisible(shownBefore);
+            CPSDOM* pcm = audio.FindItem("CDSLibBECmAudioSettingsPCMEncoder", 0, 0);
+            pcm->GetCommonInfo()->SetVisible(shownBefore);
+            EXPECT_EQ(c.result, audio.ShowEncodersForContainer(c.container)) << c.container;
+            for (size_t i = 0; i < std::size(coders); ++i) {
+                // S_FALSE is a success code, so visibility has to be compared exactly; SUCCEEDED
+                // would take a hidden codec for a shown one.
+                const HRESULT expected = c.shown[i] == 'S' ? S_OK : S_FALSE;
+                EXPECT_EQ(expected, audio.FindItem(coders[i], 0, 0)->GetCommonInfo()->IsVisible())
+                    << c.container << " " << coders[i] << " " << shownBefore;
+            }
+            // No container in the table touches PCM: it stays hidden or shown as it was.
+            EXPECT_EQ(shownBefore ? S_OK : S_FALSE, pcm->GetCommonInfo()->IsVisible()) << c.container;
         }
-        // PCM stays hidden for every container in the table, even where the other seven are shown.
-        EXPECT_EQ(S_FALSE, pcm->GetCommonInfo()->IsVisible());
     }
 }
 
@@ -304,3 +408,34 @@
     // still leads to it.
     EXPECT_EQ("CDSLibBECmAudioSettingsAACEncoder", read->GetItem(read->GetChoice())->GetClassName());
 }
+
+TEST(BEAudioSettings, EveryCodecIsCopiedAndSavedWithItsChoices)
+{
+    CDSLibBECmAudioSettings audio;
+    for (LPCSTR className : kCodecs)
+        MoveOptions(audio.FindItem(className, 0, 0));
+    // Container 5 shows some of the codecs and hides others, so both states are carried over.
+    EXPECT_EQ(S_OK, audio.ShowEncodersForContainer(5));
+    EXPECT_EQ(S_OK, audio.SelectItem("CDSLibBECmAudioSettingsOGGEncoder", 0, 0));
+    const std::vector<std::vector<long>> chosen = ChosenInCodecs(audio);
+    ASSERT_EQ(std::size(kCodecs), chosen.size());
+
+    CDSLibBECmAudioSettings copy;
+    copy = audio;
+    auto read = PSRoundTrip(audio);
+    ASSERT_NE(nullptr, read);
+    for (CDSLibBECmAudioSettings* other : {&copy, read.get()}) {
+        // Equal choices also mean an equal number of codecs, so the indexes below are valid.
+        ASSERT_EQ(chosen, ChosenInCodecs(*other));
+        EXPECT_EQ(audio.GetChoice(), other->GetChoice());
+        for (long i = 0; i < audio.GetCount(); ++i) {
+            EXPECT_EQ(audio.GetItem(i)->GetClassName(), other->GetItem(i)->GetClassName());
+            EXPECT_EQ(audio.GetItem(i)->GetCommonInfo()->IsVisible(),
+                      other->GetItem(i)->GetCommonInfo()->IsVisible())
+                << kCodecs[i];
+            MoveOptions(other->GetItem(i));
+        }
+        // Moving the options of the other object leaves the source alone.
+        EXPECT_EQ(chosen, ChosenInCodecs(audio));
+    }
+}
